The queue that hands log lines to the UI thread is tested from a single thread only, although its job is to take lines from any thread while another one empties it. Nothing pins down that a reader who takes only when a put answers true gets every line, and a lost wake-up would leave log lines unseen. Please cover that hand-over with two writing threads and one reader. The checks should also notice a level or text that ends up on the wrong line, both there and in the existing queue and two-thread log tests.

The existing queue test puts and takes on one thread. It shows that `put` answers true on an empty queue and false on a filled one, and that `take` leaves the queue empty. That is the contract in miniature, but `netlog::LineQueue` exists because lines arrive from any thread while the UI thread collects them. The interleaving of a `put` with a `take` is what can go wrong, and a single-threaded test cannot produce it.

The consequence of a mistake there would be quiet. If the test for emptiness and the insertion were not one step, a writer could find the queue filled, the reader could empty it, and the writer could then add its line and answer false. Nobody would wake the reader, so the line would stay in the queue, and every later `put` would find the queue filled and answer false as well. No crash would point at it, so this is worth a test of its own.

The single-threaded test is also thinner than it looks. After "one" at level 0 and "two" at level 2, it checks the text of the first entry and the level of the second, but neither the level of the first nor the text of the second. A `take` that returned (2, "one") and (2, "one") would pass today. With both fields checked on both entries, only (0, "one") followed by (2, "two") passes.

The same test ends with putting "three" at level 1 and checking that `put` answers true, without taking that line. Taking it should give one entry, level 1 and text "three". If an earlier line had survived the first `take`, the size check would catch it. This follows directly from `take` returning every waiting line, oldest first.

The two-thread log test has a related blind spot. Its loop unpacks `level` next to `line` but never looks at it, and its printer sends every line at level 0. Mixed-up levels could not be seen there. If line i travels at level `i % 3`, the level can be computed from the number in the text. Line 7 of thread a then has to arrive as "a 7" plus the dots at level 1, where today it arrives at level 0 and nobody checks. The log's levels are 0, 1 and 2, so this stays inside the range it is meant for.

For the new test I want a reader that behaves as strictly as the contract allows: it calls `take` once for each `put` that answered true, and at no other time. A reader that polls the queue would be simpler, but it would collect a stranded line by accident and hide exactly the fault I am after. So the writers count up a number of requests under a mutex and signal a `std::condition_variable`, and the reader consumes one request per `take`.

This strict reader also gives me an exact claim about empty takes. A true answer marks one change from empty to filled, and only a `take` can make the queue empty again. Since each `take` waits for its own request, a `take` happens only after the change it answers, and no other `take` can have emptied the queue in between. Every `take` must therefore find at least one line, however the threads are scheduled, and the count of empty takes must be zero.

The test must not hang when the queue is faulty. Waiting until all 4000 lines have arrived would block for good after a lost wake-up, and a timeout would add a number that depends on the machine. Instead, the two writers are joined first, then a finished flag is set, and the reader ends when no request is left. Lines that nobody asked for stay in the queue, where a last `take` on the test thread finds them, and the number of received lines falls short as well.

The wait condition needs care at the end. The reader wakes for an open request or for the finished flag, and it leaves only when the request count is zero. Because the writers have already been joined when the flag is set, no request can be added afterwards. A request that is still open at that moment is served before the reader returns.

The received lines and the empty-take counter belong to the reader thread until it is joined, so they need no lock. All gtest checks run on the test thread after the join. The reader also gives up the mutex while it calls `take`, so the writers can keep putting during a `take`, which is the overlap the test is there to create. Holding the mutex would not block every writer, but it would stall those that have to raise a request.

An obvious alternative is to route `qScopeNetLog::print` into the queue and test both together. I prefer to call `put` directly from the two threads. The log promises to deliver lines in order, so it probably serialises its output calls, and in that case the writers would never meet inside the queue. Calling `put` directly keeps that contention in the test, and a failure then points at the queue and not at the formatter.

Both threaded tests need the same judgement of the result: 4000 lines, three fields in each, 32 dots, and numbers that rise by one within each thread. I move that check out of the log test into a function that takes the collected pairs, and the starting of two named threads into a small template. Copying the loop would be less work now, but the two copies could drift apart. All of the present checks move over, including the width 63 for the 64-character buffer.

The shared function gains one more check at its end: the map of expected numbers must hold exactly a and b, each at 2000. The map creates an entry for any name it is asked about, so an unknown name with the number 0 would satisfy the order check for that one line. The size check together with the final counts rules that out, and the failure message then shows the full count of each thread.

What the tests should pin down is therefore the pairing of level and text, the order within each thread, and one useful `take` per true answer. They do not fix how the lines of the two threads interleave or how many takes occur, because both depend on the scheduler. The program itself needs no change. The only additional header is `<condition_variable>`, and the comment at the top should mention the hand-over to a reading thread.

@@ -1,6 +1,6 @@
 // The pure models behind the network log, the packet debugger and the session panel: the
-// transmission and decoding flags, the log function's limits and threads, the packet
-// describer and the session pages' rows.
+// transmission and decoding flags, the log function's limits and threads, the queue that
+// hands lines to a reading thread, the packet describer and the session pages' rows.
 
 #include "app/capture/StringCache.h"
 #include "app/capture/qScopeNetPlayback.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -85,6 +86,19 @@
 
 // --- The log function --------------------------------------------------------------------
 
+// How many lines each of the two writing threads sends.
+constexpr int perThread = 2000;
+
+// Runs printer(L'a') and printer(L'b') on a thread each and waits for both.
+template <typename Printer>
+void runTwoPrinters(Printer printer)
+{
+    std::thread a(printer, L'a');
+    std::thread b(printer, L'b');
+    a.join();
+    b.join();
+}
+
 struct CollectedLines
 {
     // Guards the lines while several threads print. The tests read them without it, but only after
@@ -101,6 +115,29 @@
     }
 };
 
+// Expects what two writing threads sent: line i of a thread is its name, i and 32 dots, at level
+// i % 3. Lines of the two threads may interleave freely, but within one thread no number may be
+// missing, repeated or early.
+void expectBothThreadsInOrder(const std::vector<std::pair<int, std::wstring>>& lines)
+{
+    ASSERT_EQ(lines.size(), std::size_t(2 * perThread));
+    // Holds the next number expected from each thread.
+    std::map<wchar_t, int> next{{L'a', 0}, {L'b', 0}};
+    for (const auto& [level, line] : lines) {
+        wchar_t name = 0;
+        int index = -1;
+        wchar_t dots[64] = {};
+        // A line mixed from two threads would fail to yield all three fields or the 32 dots. The
+        // width 63 leaves room for the terminator in the 64-character buffer.
+        ASSERT_EQ(std::swscanf(line.c_str(), L"%lc %i %63ls", &name, &index, dots), 3) << KVutils::wideToUtf8(line);
+        EXPECT_EQ(std::wcslen(dots), 32u);
+        EXPECT_EQ(index, next[name]++) << "thread " << char(name);
+        EXPECT_EQ(level, index % 3) << KVutils::wideToUtf8(line);
+    }
+    // A name that belongs to neither thread would show up as a third entry.
+    EXPECT_THAT(next, ElementsAre(Pair(L'a', perThread), Pair(L'b', perThread)));
+}
+
 class LogFunctionTest : public testing::Test
 {
 protected:
@@ -125,29 +162,11 @@
 
 TEST_F(LogFunctionTest, LinesOfTwoThreadsArriveWholeAndInEachThreadsOrder)
 {
-    constexpr int perThread = 2000;
-    auto printer = [](wchar_t name) {
+    runTwoPrinters([](wchar_t name) {
         for (int i = 0; i < perThread; ++i)
-            qScopeNetLog::print(0, L"%c %i %s", name, i, L"................................");
-    };
-    std::thread a(printer, L'a');
-    std::thread b(printer, L'b');
-    a.join();
-    b.join();
-    ASSERT_EQ(sink.lines.size(), std::size_t(2 * perThread));
-    // Holds the next number expected from each thread. Lines of the two threads may interleave
-    // freely, but within one thread no number may be missing, repeated or early.
-    std::map<wchar_t, int> next{{L'a', 0}, {L'b', 0}};
-    for (const auto& [level, line] : sink.lines) {
-        wchar_t name = 0;
-        int index = -1;
-        wchar_t dots[64] = {};
-        // A line mixed from two threads would fail to yield all three fields or the 32 dots. The
-        // width 63 leaves room for the terminator in the 64-character buffer.
-        ASSERT_EQ(std::swscanf(line.c_str(), L"%lc %i %63ls", &name, &index, dots), 3) << KVutils::wideToUtf8(line);
-        EXPECT_EQ(std::wcslen(dots), 32u);
-        EXPECT_EQ(index, next[name]++) << "thread " << char(name);
-    }
+            qScopeNetLog::print(i % 3, L"%c %i %s", name, i, L"................................");
+    });
+    expectBothThreadsInOrder(sink.lines);
 }
 
 // The queue that hands lines to the UI thread keeps the order across puts and takes.
@@ -161,10 +180,66 @@
     EXPECT_FALSE(queue.put(2, L"two"));
     auto taken = queue.take();
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].level, 0);
     EXPECT_EQ(taken[0].text, L"one");
     EXPECT_EQ(taken[1].level, 2);
+    EXPECT_EQ(taken[1].text, L"two");
     EXPECT_TRUE(queue.take().empty());
     EXPECT_TRUE(queue.put(1, L"three"));
+    taken = queue.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].level, 1);
+    EXPECT_EQ(taken[0].text, L"three");
+}
+
+TEST(NetLogLineQueueTest, ReaderThatTakesOnlyWhenAskedGetsEveryLineOfTwoThreads)
+{
+    netlog::LineQueue queue;
+    std::mutex lock; // guards asked and finished
+    std::condition_variable wake;
+    int asked = 0;
+    bool finished = false;
+    // Both belong to the reader until it has been joined.
+    std::vector<std::pair<int, std::wstring>> received;
+    int emptyTakes = 0;
+    // Plays the UI thread: one take() for each put() that answered true and none besides, so a
+    // wake-up the queue fails to ask for leaves lines behind.
+    std::thread reader([&] {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait(guard, [&] { return asked > 0 || finished; });
+            if (asked == 0)
+                return;
+            --asked;
+            guard.unlock();
+            const auto taken = queue.take();
+            if (taken.empty())
+                ++emptyTakes;
+            for (const netlog::PendingLine& line : taken)
+                received.emplace_back(line.level, line.text);
+            guard.lock();
+        }
+    });
+    runTwoPrinters([&](wchar_t name) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::wstring line = std::wstring(1, name) + L' ' + std::to_wstring(i) + L' ' + std::wstring(32, L'.');
+            if (queue.put(i % 3, line)) {
+                std::lock_guard<std::mutex> guard(lock);
+                ++asked;
+                wake.notify_one();
+            }
+        }
+    });
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        wake.notify_one();
+    }
+    reader.join();
+    // Only a take() empties the queue, so each true answer stands for lines still waiting.
+    EXPECT_EQ(emptyTakes, 0);
+    EXPECT_TRUE(queue.take().empty());
+    expectBothThreadsInOrder(received);
 }
 
 } // namespace
